The exchange tests judge the client's session state almost entirely from the service's log: which envelope the last request used and what the service recorded. A client that filed a session under the wrong key id, kept the wrong lifetime or replaced a key too early could still produce a plausible log. The tests should also check what the client itself holds after key exchanges, session requests, faults, expiry and refused uploads. They should cover separate key ids, sessions the service never issued, and several threads sharing one session. Existing checks must stay, and library behaviour must not change.

The session tests work from the outside. They send a request, then ask the simulated service's log whether it arrived as "V6" or "V11", and sometimes which session id it named. That is good evidence about the wire, but only indirect evidence about the client. The session lives in a key slot in V6KeyManager, and that slot decides which envelope the next request uses.

The gap shows in the first test. After the key exchange it takes `sid` from the logged `issued_session_id`, but whether the client stored that id is judged only by the `session_id` the service logs for the next two requests. The lifetime is in the same position: later in the test the client's stored value is judged only by which envelope turns up when the clock moves. If a slot were wrong in a way that a single request does not expose, the failure would appear later, or not at all.

V6KeyManager already offers what I need. `GetKey` copies out the record and says whether the key is temporary, `SetKey` stores a confirmed key, and the clock can be replaced for tests. So I can look at the slot without touching the library. The alternative is to read more fields from the service's log, but that is still the service's view and says nothing about slots the service is never asked about.

`GetKey` has one side effect that matters here. It renews a temporary or expired slot before copying it out. Looking at a confirmed, unexpired slot changes nothing, while looking at an expired one drops the session. For that reason the existing expiry checks must still send their request before I look. If I looked first, a later "V6" would show my own renewal rather than the request's decision. I state this in the helper's comment.

The fixture gets a small value, `Held`, with the confirmed state, session id, lifetime in minutes and key bytes. `held()` reads it for a key id and defaults to the MAC query's slot. `expectStillHeld()` compares all of those fields with an earlier reading. `confirm()` stores a session directly, so a test can set up a slot without any network traffic. Comparing the key bytes matters because a session id alone is weak evidence: a default `KeyRecord` already carries session id 1.

In the first test the client's session id must equal `sid`, and the session must survive the service forgetting it. At present the test proves that only through the next "V11". With the lifetime at one minute, the request 61 seconds after the reply uses "V6". The present lines stop at that envelope. The new lines also require the slot to hold the newly issued id, a lifetime of 1 and a key different from the first session's.

The lifetime test is a good place for a second question: whose lifetime counts if the service changes its setting while a session is live? The service starts at 2 minutes, and I raise it to 7 once the client holds its session. At 120 seconds the request is still "V11", and the slot must still say 2. At 121 seconds the request is "V6", and the slot must say 7. Today the test sees the same two envelopes but never reads either number from the client.

The test for a reply without a session only observes "V6" twice. I now require the slot to be unconfirmed after the second request. Then I let the service issue sessions again: the next request is still a key exchange, the slot becomes confirmed, and the one after it is "V11". This shows that a client which was refused sessions is not stuck with key exchanges.

For faults, the damaged reply must leave the slot unconfirmed before the next request is made, so the check no longer relies only on the following "V6". The session confirmed after that must be the very same one at the end of the test, after the injected faults, the non-zero session status and the error-code reply. One comparison at the end is enough, because a replaced key could not change back by itself. Faults during the key exchange itself need their own test, since in the existing loop a session is already held by then.

The slots also deserve cases of their own. Two slots with lifetimes of 1 and 3 minutes must expire separately. At 60 seconds both are held; at 61 the first is renewed and the second is not. Setting the clock back by one second must not bring the first session back, because renewal has already replaced it. The second is still held at 180 seconds and gone at 181.

An unconfirmed slot should give a new key on each reading, and a key id one past the last should be refused. A MAC query should ignore a session stored under another key id, leave that session alone and fill only its own slot. A session the service never issued should fail with reply status 3 and be kept until it expires; then the next key exchange succeeds. That follows the rule already pinned for forgotten sessions.

The concurrent case starts with one completed key exchange and then runs four threads with three requests each. Each call to `post` builds its own `CurlHttpClient` and envelope, so the slot is the client-side session state they share. I expect 12 answers, 13 logged queries and the same session id on the last 12. I deliberately do not start the threads on an empty slot, because then the number of key exchanges would depend on timing. The order of the threaded requests is also left open.

An upload whose file cannot be read already has to leave the query count alone. I add that it leaves the session alone too. I then repeat it on a reset slot, where it must neither send anything nor confirm a key. Both cases matter, because an upload takes either envelope depending on the slot.

The existing checks all stay, and the new ones rest on the documented contract of the key manager and on behaviour these tests already rely on. What I do not pin is the session id of a temporary slot, or whether an error-code reply to a key exchange confirms a session. Neither is clear enough from the contract to fix in a test. The opening comment also mentions the key slots now, since they become a subject of the tests in their own right.

@@ -1,8 +1,11 @@
 // The query exchange against the simulated identification service (and a
-// plain test server for the transport's edges): envelopes, sessions, faults,
-// uploads.
+// plain test server for the transport's edges): envelopes, sessions and the
+// key slots that hold them, faults, uploads.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cloud_query/messages/mac_response.pb.h"
@@ -41,6 +44,47 @@
     for (const auto& e : sim.log()) seen += " " + e.path + "=" + std::to_string(e.status);
     return seen + ")";
   }
+
+  // What the client itself holds under a key id, as its next request would get it.
+  struct Held {
+    bool confirmed = false;  // a session within its lifetime, not a temporary key
+    int sessionId = 0;
+    int lifetimeMinutes = 0;
+    std::string key;
+  };
+  // Looking renews a temporary or expired key, as a request does: to see what
+  // a request makes of an expired session, send the request first.
+  static Held held(int keyId = V6KeyManager::KEYID_MACQUERY) {
+    KeyRecord record;
+    int temporary = 1;
+    EXPECT_TRUE(V6KeyManager::instance().GetKey(keyId, record, temporary)) << keyId;
+    Held h;
+    h.confirmed = temporary == 0;
+    h.sessionId = record.session_id;
+    h.lifetimeMinutes = static_cast<int>(record.lifetime);
+    h.key.assign(std::begin(record.session_key), std::end(record.session_key));
+    return h;
+  }
+  // The slot holds the very session it held before.
+  static void expectStillHeld(const Held& before, int keyId = V6KeyManager::KEYID_MACQUERY) {
+    const Held after = held(keyId);
+    EXPECT_TRUE(after.confirmed) << keyId;
+    EXPECT_EQ(before.sessionId, after.sessionId) << keyId;
+    EXPECT_EQ(before.lifetimeMinutes, after.lifetimeMinutes) << keyId;
+    EXPECT_EQ(before.key, after.key) << keyId;
+  }
+  // Stores a session as a reply does, created now on the slots' clock.
+  static Held confirm(int keyId, int sessionId, int lifetimeMinutes) {
+    KeyRecord record;
+    record.session_id = static_cast<std::uint16_t>(sessionId);
+    record.lifetime = static_cast<std::uint32_t>(lifetimeMinutes);
+    std::fill(std::begin(record.session_key), std::end(record.session_key), static_cast<unsigned char>(sessionId));
+    EXPECT_TRUE(V6KeyManager::instance().SetKey(keyId, record, V6KeyManager::Now())) << keyId;
+    const Held stored = held(keyId);
+    EXPECT_TRUE(stored.confirmed) << keyId;
+    EXPECT_EQ(sessionId, stored.sessionId) << keyId;
+    return stored;
+  }
 };
 
 TEST_F(ExchangeTest, KeyExchangeThenSessionsUntilTheServiceForgetsOrTheLifetimeEnds) {
@@ -50,6 +94,10 @@
   EXPECT_EQ(8, last()["server_key_number"]);
   const int sid = last()["issued_session_id"];
   EXPECT_EQ("3c:22:fb:00:00:00", last()["request"]["macs"][0]["mac"]);
+  // The client holds the session the service says it issued.
+  const Held session = held();
+  EXPECT_TRUE(session.confirmed);
+  EXPECT_EQ(sid, session.sessionId);
   // The payload is the reply followed by one zero byte.
   ASSERT_FALSE(payload.empty());
   EXPECT_EQ(0, payload.back());
@@ -69,6 +117,7 @@
   EXPECT_FALSE(post());
   EXPECT_EQ("V11", lastEnvelope());
   EXPECT_EQ(3, last()["reply_status"]);
+  expectStillHeld(session);
   EXPECT_FALSE(post());
   EXPECT_EQ("V11", lastEnvelope());
 
@@ -90,6 +139,12 @@
   now += 1;
   ASSERT_TRUE(post());
   EXPECT_EQ("V6", lastEnvelope());
+  const int renewedSid = last()["issued_session_id"];
+  const Held renewed = held();
+  EXPECT_TRUE(renewed.confirmed);
+  EXPECT_EQ(renewedSid, renewed.sessionId);
+  EXPECT_EQ(1, renewed.lifetimeMinutes);
+  EXPECT_NE(session.key, renewed.key);
 }
 
 TEST_F(ExchangeTest, LifetimeIsMeasuredInMinutesFromTheReply) {
@@ -97,12 +152,23 @@
   V6KeyManager::SetClockForTesting([&now] { return now; });
   sim.identification().update([](sim::IdentificationState& s) { s.lifetimeMinutes = 2; });
   ASSERT_TRUE(post());
+  const Held first = held();
+  EXPECT_TRUE(first.confirmed);
+  EXPECT_EQ(2, first.lifetimeMinutes);
+  // A new lifetime at the service counts from the next key exchange on, not
+  // for the session already held.
+  sim.identification().update([](sim::IdentificationState& s) { s.lifetimeMinutes = 7; });
   now += 120;  // equality is still valid
   ASSERT_TRUE(post());
   EXPECT_EQ("V11", lastEnvelope());
+  expectStillHeld(first);
   now += 1;
   ASSERT_TRUE(post());
   EXPECT_EQ("V6", lastEnvelope());
+  const Held second = held();
+  EXPECT_TRUE(second.confirmed);
+  EXPECT_EQ(7, second.lifetimeMinutes);
+  EXPECT_NE(first.key, second.key);
 }
 
 TEST_F(ExchangeTest, AReplyWithoutASessionKeepsTheKeyExchange) {
@@ -114,6 +180,15 @@
   ASSERT_TRUE(reply.ParseFromArray(payload.data(), static_cast<int>(payload.size() - 1)));  // the whole plaintext
   ASSERT_TRUE(post());
   EXPECT_EQ("V6", lastEnvelope());
+  EXPECT_FALSE(held().confirmed);
+
+  // Once the service issues sessions again, the next key exchange brings one.
+  sim.identification().update([](sim::IdentificationState& s) { s.issueSessions = true; });
+  ASSERT_TRUE(post());
+  EXPECT_EQ("V6", lastEnvelope());
+  EXPECT_TRUE(held().confirmed);
+  ASSERT_TRUE(post());
+  EXPECT_EQ("V11", lastEnvelope());
 }
 
 TEST_F(ExchangeTest, FaultsFailTheExchangeWithoutConfirmingAKey) {
@@ -123,8 +198,11 @@
   damaged.times = 1;
   sim.addFault(damaged);
   EXPECT_FALSE(post());
+  EXPECT_FALSE(held().confirmed);
   ASSERT_TRUE(post());
   EXPECT_EQ("V6", lastEnvelope());  // the damaged reply confirmed nothing
+  const Held session = held();
+  EXPECT_TRUE(session.confirmed);
 
   for (auto kind : {sim::FaultKind::Http500, sim::FaultKind::Html, sim::FaultKind::Refuse}) {
     auto f = sim::Fault::at(kind, "/macquery").on("identification").hits(1);
@@ -151,6 +229,112 @@
   ASSERT_TRUE(reply.ParseFromArray(payload.data(), static_cast<int>(payload.size() - 1)));
   EXPECT_EQ(5, reply.error_code());
   EXPECT_FALSE(reply.has_mac_result());
+  // None of the failures since the key exchange touched the session.
+  expectStillHeld(session);
+}
+
+TEST_F(ExchangeTest, AFailedKeyExchangeLeavesTheSlotTemporary) {
+  for (auto kind : {sim::FaultKind::Http500, sim::FaultKind::Html, sim::FaultKind::Refuse}) {
+    auto f = sim::Fault::at(kind, "/macquery").on("identification").hits(1);
+    sim.addFault(f);
+    EXPECT_FALSE(post()) << sim::faultKindName(kind);
+    EXPECT_FALSE(held().confirmed) << sim::faultKindName(kind);
+  }
+  ASSERT_TRUE(post());
+  EXPECT_EQ("V6", lastEnvelope());
+  EXPECT_TRUE(held().confirmed);
+}
+
+// ---- the client's key slots ----
+
+TEST_F(ExchangeTest, AnUnconfirmedSlotHandsOutANewKeyEachTime) {
+  for (int id = V6KeyManager::KEYID_CLOUD_SCAN; id <= V6KeyManager::KEYID_MACQUERY; ++id) {
+    const Held first = held(id);
+    const Held second = held(id);
+    EXPECT_FALSE(first.confirmed) << id;
+    EXPECT_FALSE(second.confirmed) << id;
+    EXPECT_NE(first.key, second.key) << id;
+  }
+  // There is no slot beyond the last key id.
+  KeyRecord record;
+  int temporary = 0;
+  EXPECT_FALSE(V6KeyManager::instance().GetKey(V6KeyManager::KEYID_MACQUERY + 1, record, temporary));
+}
+
+TEST_F(ExchangeTest, EachSlotKeepsItsSessionForItsOwnLifetime) {
+  std::time_t now = std::time(nullptr);
+  V6KeyManager::SetClockForTesting([&now] { return now; });
+  const Held brief = confirm(V6KeyManager::KEYID_CLOUD_SCAN, 77, 1);
+  const Held longer = confirm(V6KeyManager::KEYID_V5UPDATE, 78, 3);
+  now += 60;
+  expectStillHeld(brief, V6KeyManager::KEYID_CLOUD_SCAN);
+  expectStillHeld(longer, V6KeyManager::KEYID_V5UPDATE);
+  now += 1;
+  const Held renewed = held(V6KeyManager::KEYID_CLOUD_SCAN);
+  EXPECT_FALSE(renewed.confirmed);
+  EXPECT_NE(brief.key, renewed.key);
+  expectStillHeld(longer, V6KeyManager::KEYID_V5UPDATE);
+  // A dropped session does not return when the clock steps back.
+  now -= 1;
+  EXPECT_FALSE(held(V6KeyManager::KEYID_CLOUD_SCAN).confirmed);
+  now += 120;  // 180 s after both were stored
+  expectStillHeld(longer, V6KeyManager::KEYID_V5UPDATE);
+  now += 1;
+  EXPECT_FALSE(held(V6KeyManager::KEYID_V5UPDATE).confirmed);
+}
+
+TEST_F(ExchangeTest, AQueryUsesAndFillsOnlyTheSlotOfItsKeyId) {
+  const Held other = confirm(V6KeyManager::KEYID_CLOUD_SCAN, 77, 30);
+  ASSERT_TRUE(post());
+  EXPECT_EQ("V6", lastEnvelope());  // the other key id's session does not serve this one
+  const int sid = last()["issued_session_id"];
+  const Held own = held();
+  EXPECT_TRUE(own.confirmed);
+  EXPECT_EQ(sid, own.sessionId);
+  expectStillHeld(other, V6KeyManager::KEYID_CLOUD_SCAN);
+  for (int id = V6KeyManager::KEYID_UPLOAD_TOKEN; id < V6KeyManager::KEYID_MACQUERY; ++id) {
+    EXPECT_FALSE(held(id).confirmed) << id;
+  }
+}
+
+TEST_F(ExchangeTest, ASessionTheServiceNeverIssuedFailsUntilItsLifetimeEnds) {
+  std::time_t now = std::time(nullptr);
+  V6KeyManager::SetClockForTesting([&now] { return now; });
+  const Held unknown = confirm(V6KeyManager::KEYID_MACQUERY, 4242, 1);
+  EXPECT_FALSE(post());
+  EXPECT_EQ("V11", lastEnvelope());
+  EXPECT_EQ(3, last()["reply_status"]);
+  expectStillHeld(unknown);
+  now += 61;
+  ASSERT_TRUE(post());
+  EXPECT_EQ("V6", lastEnvelope());
+  const Held issued = held();
+  EXPECT_TRUE(issued.confirmed);
+  EXPECT_NE(unknown.key, issued.key);
+}
+
+TEST_F(ExchangeTest, ClientsOnSeveralThreadsShareTheSession) {
+  ASSERT_TRUE(post());
+  const int sid = last()["issued_session_id"];
+  const Held session = held();
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&] {
+      for (int n = 0; n < 3; ++n) {
+        if (post()) ++answered;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(12, answered.load());
+  const auto all = queries();
+  ASSERT_EQ(13u, all.size());
+  for (std::size_t i = 1; i < all.size(); ++i) {  // the first is the key exchange
+    EXPECT_EQ("V11", all[i].decrypted.value("envelope", "")) << i;
+    EXPECT_EQ(sid, all[i].decrypted.value("session_id", -1)) << i;
+  }
+  expectStillHeld(session);
 }
 
 TEST_F(ExchangeTest, NothingIsSentForAnEmptyRequestOrWithoutAClient) {
@@ -187,10 +371,18 @@
   }
   // A file that cannot be read fails the request before anything is sent.
   const std::size_t before = queries().size();
+  const Held session = held();
+  EXPECT_TRUE(session.confirmed);
   const std::vector<std::string> missing{(dir / "missing.txt").string()};
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(post(out, "request", &missing));
   EXPECT_EQ(before, queries().size());
+  expectStillHeld(session);
+  // The same without a session: nothing is sent and no key is confirmed.
+  V6KeyManager::instance().ResetForTesting();
+  EXPECT_FALSE(post(out, "request", &missing));
+  EXPECT_EQ(before, queries().size());
+  EXPECT_FALSE(held().confirmed);
 }
 
 // ---- the transport against a plain server ----
